A package row in the simulated Cydia lists shows an icon, a name and a description, but has no way to say which repository the package comes from or which section it is filed under. That leaves a simulated list without the third line of small grey text that a taller row has room for. Let a package cell take a `source` and a `section`, and draw them beneath the description when the row is tall enough. A cell given only one of the two should show that one. Cells given neither, and rows too short for the line, must draw as they do today.

`packageDrawContentRect` fills a 30 by 30 icon square at (10, 10), then draws the name at (48, 6) in bold 16 point and the summary at (48, 27) in 12 point. Each string gets its own `setFill` first. The `PackageCell` row of `kCydiaClasses` declares just `name`, `summary` and `iconColor` as stored object properties, so a cell has nowhere to keep a repository or a section. Sending `setSource:` to one today probably stops the process, because the runtime contract says that a message nothing answers does so.

The data side is small. `PrivateClass` takes a list of stored object properties, and adding `source` and `section` to that list gives the cell getters and setters in the same way as for `name`. Both start out as none, so code that never sets them is not affected. These two names have to be public, because whoever builds a list must send `setSource:` and `setSection:`.

The wording needs a decision for partial data. With both values I want "from SOURCE (SECTION)". With only a source the text is "from SOURCE", and with only a section it is "in SECTION", since empty brackets or a dangling "from" would look like a bug. `stringOf` from Support.h returns an empty string for none, so a missing value and an empty NSString take the same path. When both are empty, `packageOrigin` returns none and the caller draws nothing.

The text could instead be composed by whoever fills the cell and passed in as one finished string. I prefer two properties, because the cell already receives the package's separate facts and decides itself how to present them, as it does when it turns `commercial_` into a blue name. It also keeps the wording in one place.

Position is the part that can go wrong. The summary starts at 27 in a 12 point font, so its line probably ends a little above 42. I put the new line at 43 in 11 point, which should end by about 57. A row of 44 points, the default row height of the simulated tables, cannot hold it, and drawing there would put text outside the cell. So the line is drawn only when `rect.size.height` is at least 58. The present code already takes its width from the same `rect`, and the renderer sends `drawRect:` with the view's bounds, so this height is the row's content height.

I considered moving the name and summary up, or shrinking them, to make the third line fit in short rows. That would change the geometry of every existing package cell for the sake of an optional detail, and anything that compares what a cell draws would see different boxes. Leaving the line out of a short row is the safer rule.

With a third string, the pattern of setting a fill and then drawing at x 48 with the same width, selector and line break mode would appear three times. I pull it into `drawPackageLine`, which takes the text, colour, top, width and font. It sets the fill even when the text is none, because the present code does that for the name and the summary. The x position becomes `kPackageTextLeft`, still 48, and the width is still `rect.size.width - 58`. Only the order of reading a property and setting the fill changes, and that has no effect on what is drawn.

For the colour I use `color::white(0.55, 1)`, slightly lighter than the summary's 0.45, so the line reads as the least important of the three. It is still set through `setFill` like the other strings, which matters because anything that adjusts fill colours during drawing then treats it the same way. The fill for this line is sent only when there is a line to draw, so a cell without source or section sends no additional `setFill`.

Take a content area 320 wide and 73 high, with the source "Main Repository" and the section "Utilities". The present drawing produces one fill and two strings, both strings limited to 262 wide. The new drawing adds a third string, "from Main Repository (Utilities)", at (48, 43), also limited to 262. The same cell at 44 high fails the 58 test and still gives one fill and two strings. At 73 high with only the section set, the third string is "in Utilities".

A test should collect the drawn items for these cases through `drawContent` on the cell's content view: both values, each value alone, neither, and a short row. The height boundary deserves its own check, since 58 must draw the line and 57 must not. It is also worth confirming that the name and summary keep their origins, sizes and colours when the third line appears, and that a commercial package's name stays blue.

Two comments describe the cell as having only a name and a description, the one at the top of the file and the one above the drawing function, so both need to mention the new line. Building the text uses `std::string` directly, so I include `<string>` here instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The package manager Cydia's cells, which draw their own text: a cell's
 // content view (`CyteTableViewCellContentView`) asks the cell it belongs to
 // to draw its content (`drawContentRect:`); a package cell fills its icon and
-// draws its name and description with NSString's drawing, each in a fill
+// draws its name, its description and, in a row with room for it, the source
+// and section it comes from with NSString's drawing, each line in a fill
 // colour of its own (commercial packages' names in blue). The package page
 // is a legacy web view. Lives in Cydia only.
 #include "sim/apps/OutsideApps.h"
@@ -15,6 +16,8 @@
 #include "sim/uikit/Support.h"
 #include "sim/uikit/TableCell.h"
 
+#include <string>
+
 namespace sim::apps {
 
 namespace {
@@ -22,7 +25,7 @@
 const PrivateClass kCydiaClasses[] = {
     {"CyteTableViewCellContentView", "UIView"},
     {"CyteTableViewCell", "UITableViewCell", {"_content"}},
-    {"PackageCell", "CyteTableViewCell", {"commercial_"}, {"name", "summary", "iconColor"}},
+    {"PackageCell", "CyteTableViewCell", {"commercial_"}, {"name", "summary", "iconColor", "source", "section"}},
     {"CyteWebViewController", "UIViewController", {"_webView"}},
 };
 
@@ -32,6 +35,18 @@
     for (id v = send<id>(view, sel("superview")); v; v = send<id>(v, sel("superview")))
         if (host::isKindOf(v, cell)) return v;
     return nullptr;
+}
+
+// Where a package cell's package comes from, in words: "from SOURCE (SECTION)",
+// "from SOURCE" or "in SECTION" when it has only the one, none when it has
+// neither. An empty string counts as missing.
+id packageOrigin(id cell) {
+    std::string source = stringOf(send<id>(cell, sel("source")));
+    std::string section = stringOf(send<id>(cell, sel("section")));
+    if (source.empty() && section.empty()) return nullptr;
+    if (source.empty()) return makeString("in " + section);
+    if (section.empty()) return makeString("from " + source);
+    return makeString("from " + source + " (" + section + ")");
 }
 
 void contentDrawRect(id self, SEL, CGRect rect) {
@@ -60,21 +75,38 @@
     send<void>(content, sel("setFrame:"), bounds);
 }
 
-// The icon, then the name (bold, blue for a commercial package) and the
-// description below it, each in the fill colour it sets.
+// The left edge of a package's text, right of the icon.
+constexpr double kPackageTextLeft = 48;
+// The top of the line that says where a package comes from, and the least
+// height of a row that has room for it below the description.
+constexpr double kOriginTop = 43;
+constexpr double kOriginRowHeight = 58;
+
+// One line of a package's text, its top at `y`, cut short at `width`. The
+// fill colour is set even when there is no text to draw.
+void drawPackageLine(id text, id colour, double y, double width, id font) {
+    static SEL setFill = sel("setFill"), draw = sel("drawAtPoint:forWidth:withFont:lineBreakMode:");
+    send<void>(colour, setFill);
+    if (text) send<CGSize>(text, draw, CGPoint{kPackageTextLeft, y}, width, font, 4L);
+}
+
+// The icon, then the name (bold, blue for a commercial package), the
+// description below it and, when the row is tall enough and the package has
+// a source or a section, those below the description; each in the fill
+// colour it sets.
 void packageDrawContentRect(id self, SEL, CGRect rect) {
-    static SEL setFill = sel("setFill"), draw = sel("drawAtPoint:forWidth:withFont:lineBreakMode:");
+    static SEL setFill = sel("setFill");
     id icon = send<id>(self, sel("iconColor"));
     send<void>(icon ? icon : color::white(0.6, 1), setFill);
     UIRectFill({{10, 10}, {30, 30}});
     double width = rect.size.width - 58;
     bool commercial = host::ivar(self, "commercial_") != nullptr;
-    send<void>(commercial ? color::rgba(0.1, 0.3, 0.8, 1) : color::black(), setFill);
-    if (id name = send<id>(self, sel("name")))
-        send<CGSize>(name, draw, CGPoint{48, 6}, width, makeFont(16, true), 4L);
-    send<void>(color::white(0.45, 1), setFill);
-    if (id summary = send<id>(self, sel("summary")))
-        send<CGSize>(summary, draw, CGPoint{48, 27}, width, makeFont(12), 4L);
+    id nameColour = commercial ? color::rgba(0.1, 0.3, 0.8, 1) : color::black();
+    drawPackageLine(send<id>(self, sel("name")), nameColour, 6, width, makeFont(16, true));
+    drawPackageLine(send<id>(self, sel("summary")), color::white(0.45, 1), 27, width, makeFont(12));
+    if (rect.size.height < kOriginRowHeight) return;
+    if (id origin = packageOrigin(self))
+        drawPackageLine(origin, color::white(0.55, 1), kOriginTop, width, makeFont(11));
 }
 
 // A plain section row of Cydia's lists: its title drawn in black.
